The fault suites check less than they claim. The silent-camera test says the buffers stay with the camera until the stream stops, yet it looks at one of its two buffers and never looks after the stop. It also never restarts the stream, which is how a client would try to recover. The start-delay test judges lateness by the frame's timestamp alone, so a frame handed over early with a late stamp would pass. Please cover both buffers, the stop and a restart on the silent camera, and make early delivery fail. Existing checks must stay.

The silent test starts an MJPG stream with 2 buffers, polls for 1000 ms, expects EAGAIN from dequeue, and then queries buffer 0 for V4L2_BUF_FLAG_QUEUED. Its comment makes a wider claim, that the buffers stay with the camera until the stream stops. Only the first half of that claim is tested, and only for index 0. After streamOff the test ends, so nothing shows that the buffers come back.

That matters because a silent camera is a fault a client has to recover from, and the obvious recovery is to stop, queue the buffers again and restart. If the fake kept a buffer after the stop, or sent a frame on the second stream, tests of such a client would be working against a camera that does not behave as this fault promises. I want this suite to notice that first.

The start-delay test has a different gap. It requires the first frame's timestamp to be at least startDelayUs after started, but it never compares the stamp with the moment the frame is actually in hand. Suppose started is 1,000,000 µs, the frame is dequeued at 1,050,000 µs, and its stamp is exactly started plus startDelayUs. The present EXPECT_GE passes, although the client waited only 50,000 µs. If I also require the stamp to be no later than monotonicUs() read after nextFrame returns, this case fails whenever startDelayUs is greater than 50,000. The two checks together mean that the frame itself came late, not just its stamp.

I considered polling for a short while after the stream starts and expecting no frame. That would show the hold-up directly, but it depends on the test process being scheduled promptly: on a stalled machine the delay could run out before the poll is evaluated. Comparing the stamp with the clock has no such weakness, because a stall only makes the clock reading later. The same comparison is just as true of the second frame, so I apply it there too. The existing rate bound compares the two stamps with each other and says nothing about when the second frame arrives.

For the silent suite I put the buffer query into a small helper, isQueued, because it is now needed both while streaming and after the stop. A second helper, expectSilence, holds the 1000 ms poll, the EAGAIN check and a loop over all mapped buffers. The existing test then keeps its checks and gains buffer 1. If the camera lost buffer 1 and kept buffer 0, today's test would pass, whereas the loop fails and names buffer 1. The query becomes an EXPECT_EQ instead of an ASSERT_EQ because the helper returns a value, and a failed query still fails the test.

The restart gets a test of its own, so that a failure there is not confused with a failure of the first stream. It stops the stream as soon as it has started, expects each buffer to be free of V4L2_BUF_FLAG_QUEUED, queues each one again, starts the stream and calls expectSilence. The flag has to be read before queue is called for the same index, since queueing sets it again. Checking and queueing index 0 before looking at index 1 is harmless, because each query concerns only its own buffer.

Releasing buffers on VIDIOC_STREAMOFF is standard V4L2 behaviour, and the present comment already says the camera holds them only until then. The fake's implementation probably clears the flag there, but running the suite should confirm that. Both silent tests carry the same skip condition, so a process without FAKEUVC_FAULT=silent still skips them.

The cost is about one more second for the silent suite, from the second 1000 ms poll. I keep that length because a shorter wait would be weaker evidence that the restarted stream is silent. I leave sequence numbers and the order in which buffers are filled alone, since nothing in these checks settles what the camera promises there.

@@ -27,6 +27,26 @@
   return std::int64_t{time.tv_sec} * 1'000'000 + time.tv_usec;
 }
 
+// Whether the camera holds buffer `index`, still to be filled.
+bool isQueued(const Node& camera, std::uint32_t index) {
+  v4l2_buffer buffer{};
+  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  buffer.memory = V4L2_MEMORY_MMAP;
+  buffer.index = index;
+  EXPECT_EQ(camera.call(VIDIOC_QUERYBUF, &buffer), 0);
+  return (buffer.flags & V4L2_BUF_FLAG_QUEUED) != 0;
+}
+
+// The running stream brings no frame for a second and keeps every buffer.
+void expectSilence(const Node& camera, const client::MappedBuffers& buffers) {
+  EXPECT_EQ(camera.poll(1000), 0);
+  v4l2_buffer buffer{};
+  EXPECT_EQ(camera.dequeue(buffer), EAGAIN);
+  for (std::uint32_t index = 0; index < buffers.count(); ++index) {
+    EXPECT_TRUE(isQueued(camera, index)) << "buffer " << index;
+  }
+}
+
 }  // namespace
 
 TEST(FaultStartDelay, EveryStreamStartsLateThenKeepsTheRate) {
@@ -44,11 +64,14 @@
     const auto first = client::nextFrame(camera);
     ASSERT_TRUE(first);
     EXPECT_GE(microseconds(first->timestamp) - started, startDelayUs);
+    // Not stamped ahead of its arrival: the frame itself came late.
+    EXPECT_LE(microseconds(first->timestamp), monotonicUs());
     ASSERT_EQ(camera.queue(first->index), 0);
     // Each later frame falls due one frame time after the one before and
     // is stamped within a frame time of that.
     const auto second = client::nextFrame(camera);
     ASSERT_TRUE(second);
+    EXPECT_LE(microseconds(second->timestamp), monotonicUs());
     EXPECT_LE(microseconds(second->timestamp) - microseconds(first->timestamp),
               (second->sequence - first->sequence + 1) * framePeriodUs + 1);
     ASSERT_EQ(camera.streamOff(), 0);
@@ -60,14 +83,22 @@
   const Node camera;
   const auto buffers = client::startStream(camera, fourcc("MJPG"), 640, 480, 2);
   ASSERT_TRUE(buffers);
-  EXPECT_EQ(camera.poll(1000), 0);
-  v4l2_buffer buffer{};
-  EXPECT_EQ(camera.dequeue(buffer), EAGAIN);
-  // The buffers stay with the camera until the stream stops.
-  buffer.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  buffer.memory = V4L2_MEMORY_MMAP;
-  buffer.index = 0;
-  ASSERT_EQ(camera.call(VIDIOC_QUERYBUF, &buffer), 0);
-  EXPECT_NE(buffer.flags & V4L2_BUF_FLAG_QUEUED, 0u);
+  expectSilence(camera, *buffers);
   EXPECT_EQ(camera.streamOff(), 0);
 }
+
+TEST(FaultSilent, StopReturnsTheBuffersAndARestartIsAsSilent) {
+  if (!faultIs("silent")) GTEST_SKIP() << "needs FAKEUVC_FAULT=silent";
+  const Node camera;
+  const auto buffers = client::startStream(camera, fourcc("MJPG"), 640, 480, 2);
+  ASSERT_TRUE(buffers);
+  // The buffers stay with the camera only until the stream stops.
+  ASSERT_EQ(camera.streamOff(), 0);
+  for (std::uint32_t index = 0; index < buffers->count(); ++index) {
+    EXPECT_FALSE(isQueued(camera, index)) << "buffer " << index;
+    ASSERT_EQ(camera.queue(index), 0);
+  }
+  ASSERT_EQ(camera.streamOn(), 0);
+  expectSilence(camera, *buffers);
+  EXPECT_EQ(camera.streamOff(), 0);
+}
